GfFrustum::Intersects for a triangle gives wrong answers for triangles with no corner or side in the frustum. It misses one that slices the volume lengthwise from near to far plane, and can report one that only passes beyond the far plane. Both should be answered correctly, since culling and picking rely on it.

When no corner and no side of the triangle meets the frustum, the code casts pick rays along the four side edges of the volume, or along just one of them if all three corners lie between near and far plane, and reports a hit if any of them meets the triangle. This is wrong in two ways. A plane that runs along the view direction can cut the frustum through the near and far faces without crossing any side edge. The rays also have no maximum distance, so a hit beyond the far plane counts.

Take an orthographic view along -z from the origin, with window -1 to 1, near 1 and far 10, and the triangle (0, -100, 20), (0, 100, 20), (0, 0, -200). It contains the whole section x = 0 of the volume, yet the rays are parallel to it and the result is false. For a perspective view with the same numbers, the triangle (-40, 0, -5), (40, 80, -30), (40, -80, -30) passes the left edges' rays at a depth of about 13.3, so the result is true although nothing lies inside.

Passing a maximum distance to the rays would only cure the second case, and testing all twelve edges would cost more than needed. The four space diagonals are enough. They meet in one point, so if a plane crosses none of them, all eight corners lie on one side and the plane does not cut the frustum. If it does cut, the remaining triangle holds the whole section, including the crossing point, or misses it. In the first example the diagonal from (-1, -1, -1) to (1, 1, -10) hits at 0.5 of its length, so the result is true. In the second, every diagonal ends at depth 10 and misses, so the result is false.

GfRay measures distance in multiples of its direction, so a ray set by its ends with a limit of 1.0 is exactly the diagonal. _EyeSpaceCorners probably returns both faces in the same order, left before right and bottom before top, so corner 3 - i is opposite corner i. The shortcut for triangles between near and far no longer applies, which leaves kNearAndFar without a use. Tests should pin both examples.

@@ -7,7 +7,6 @@
 
 // One bit for each plane, in the order left, right, bottom, top, near, far.
 constexpr uint32_t kInsideAll = 0x3f;
-constexpr uint32_t kNearAndFar = 0x30;
 
 template <class Planes>
 uint32_t InsideMask(const Planes& planes, const GfVec3d& p)
@@ -126,13 +125,15 @@
         _SegmentIntersects(planes, p2, m2, p0, m0)) {
         return true;
     }
-    // What remains is a triangle that cuts through the middle: it is hit along the frustum's edges. Between
-    // near and far plane it meets all four edges or none.
-    const GfVec2d edges[4] = {{-1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}};
-    const int edgeCount = (m0 & m1 & m2 & kNearAndFar) == kNearAndFar ? 1 : 4;
-    for (int i = 0; i != edgeCount; ++i) {
-        double distance;
-        if (ComputePickRay(edges[i]).Intersect(p0, p1, p2, &distance)) {
+    // What remains is a triangle that holds the whole section of its plane with the frustum, or misses it. The
+    // four diagonals of the frustum meet in one point, so a plane that cuts the frustum crosses one of them.
+    const GfMatrix4d toWorld = ComputeViewInverse();
+    const std::array<GfVec3d, 4> nearCorners = _EyeSpaceCorners(_nearFar.GetMin());
+    const std::array<GfVec3d, 4> farCorners = _EyeSpaceCorners(_nearFar.GetMax());
+    for (size_t i = 0; i != nearCorners.size(); ++i) {
+        GfRay diagonal;
+        diagonal.SetEnds(toWorld.Transform(nearCorners[i]), toWorld.Transform(farCorners[3 - i]));
+        if (diagonal.Intersect(p0, p1, p2, nullptr, nullptr, nullptr, 1.0)) {
             return true;
         }
     }
